When one of the configuration store's table sweeps or log comparisons fails, the failure text says too little. Result codes appear as decimal numbers, although the engine documents them in hexadecimal. The sweeps name only the key, not the text that was tried. A mismatch in the long dump list can fall beyond the part of the list that googletest prints. The comparisons of filtered log messages do not show what was actually logged. Please make these failures explain themselves, so that a broken key or line can be identified from the test output alone, without loosening any check.

The tests here already check the right things, but a failing check is hard to read. Two tests sweep the key table, two compare complete line lists, and two compare captured messages after filtering them. In each of these the information a maintainer needs first is either missing from the failure text or printed in a form that has to be translated by hand.

The result codes are the simplest case. The setters return `uint16_t`, and the tests compare them with constants such as `kQxaNotHandled` through `EXPECT_EQ`, so googletest prints plain decimal numbers. config.h and engine_codes.h write the same codes in hexadecimal. A reader who sees 25856 has to convert it to 0x6500 and then look that value up. The unwritten marker 0xBEEF in the first sweep has the same problem, because it appears as 48879.

The sweeps set `SCOPED_TRACE(key.name)`, which identifies the row but not its content. The text that the setter receives is `key.otherText`, and it differs from row to row: "t", "True", "harbor", "4294967295". Whether a set should be accepted depends on the hidden and after-start flags. None of that is in the trace, so a failure sends the reader to the key table before they can even judge which side is wrong.

The line lists have a sharper problem. googletest prints at most the first 32 elements of a container and then an ellipsis. The table has 37 keys, and the dump adds an entry line and an exit line, so the expected list has 39 lines. A difference in one of the last seven lines fails the test, yet neither printed list contains it. The usage list is shorter because hidden keys are left out, but finding one changed line in two long printed lists is still slow work.

The two message comparisons go through `messages`, which keeps only lines containing a given word. If the refusal text loses the word "must", the filtered list is empty, and the failure shows nothing of what the store logged instead. The same applies to the debug-switch test, which filters on "QXA_Config_setValue(". `LogCapture` offers `dump()` for exactly this purpose, and config failures in these tests should use it.

I keep every comparison as strict as it is and change only what is reported when one fails. googletest's predicate-format assertions fit this well. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function that returns an `AssertionResult`, and it still accepts a streamed message. The failure is also still attributed to the line of the calling test, which a plain helper with `EXPECT_EQ` inside would lose.

For the codes I want a function `sameCode` that compares two ints and, on a mismatch, prints both through `codeText`. `codeText` writes four hexadecimal digits and appends the constant's name for the values that config.h documents for a set: 0, 0x10, 0x11 and 0x6500. Other values, including 0xBEEF or the result of a change callback, keep just the number. Naming every code of the engine would copy a long table for values that these checks do not expect.

As an example, suppose the store wrongly accepts "absurl" after the start. Today the failure reports 0 against 25856 under the trace "absurl". With the new form it says that `QXA_Config_setStr(key.name, key.otherText)` gave 0x0000 (kQxaOk), expected 0x6500 (kQxaNotHandled). The trace then reads "absurl: kind B, default 'False', other text 'True', settable, fixed after start", so the rule that was broken can be read directly from the output.

That trace comes from one function, `keyTrace`, which both sweeps share. The text has to be neutral about what is happening, because in the first sweep the trace also covers the reads of the defaults before anything is set. So it describes the row instead of claiming that a set took place. I also attach the result to the check that a set was handled, because a result of 0xBEEF there confirms that the setter never wrote it.

For the lists, `sameLines` reports the two line counts, the position of the first difference with both lines, and then every line that occurs in only one of the lists. The first difference alone would be misleading when a key is absent, since every later line shifts by one. The missing and unexpected lines settle that case. When two keys merely swap places, nothing is missing or unexpected, and the first difference is what shows the wrong order.

Take a dump in which "wedm_place_holder_name", the last key in name order, shows "x" instead of its empty default. Its line is number 38 of 39, so the present failure prints two lists that look identical up to the ellipsis. The new failure states the first difference at line 38, shows both versions of that line, and repeats them as the one missing and the one unexpected line. Lines are printed with `PrintToString`, so the trailing newline and the tab in usage lines stay visible as escapes.

One edge case is a list that is a prefix of the other. The search for the first difference must stop at the shorter length, and the side that has run out is then shown as "(no line)". That also covers an empty filtered list, which is the likely result when a message changes its wording. Duplicated lines appear in neither the missing nor the unexpected part, but they still show up in the counts and the first difference, so the message never claims equality for unequal lists.

I considered streaming `capture.dump()` everywhere instead of comparing lines in a helper. For the two filtered comparisons that is right, and it costs little because only a few lines are captured. For the dump it would append another long listing and leave the search to the reader, so there I rely on `sameLines` alone. In the debug-switch test the check that nothing is logged before the switch is on also gets the captured log, since an unexpected hit there currently shows only that `contains` returned true.

No new test case is needed, because the existing checks exercise the helpers on their passing path, and the expected values and order stay as they are. In the debug-switch test `g_debug_qxa` must still go back to 0 before the list comparison, exactly as now. The helpers need `std::find` and `std::snprintf`, so the file should include the two standard headers itself instead of relying on a support header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,85 @@
     }
 }
 
+// A key's row for the trace of a failing sweep: what the key is, which text the sweep sets and
+// which of the set rules apply to it.
+std::string keyTrace(const Key &key) {
+    std::string text = std::string(key.name) + ": kind " + key.kind;
+    text += std::string(", default '") + key.defaultText + "'";
+    text += std::string(", other text '") + key.otherText + "'";
+    text += key.hidden ? ", hidden" : ", settable";
+    text += key.afterStart ? ", may change after start" : ", fixed after start";
+    return text;
+}
+
+// A result code in hexadecimal, as the engine documents it, with the constant's name for the
+// codes a set is documented to give. googletest alone would print 25856 for 0x6500.
+std::string codeText(int code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    const std::string text = hex;
+    switch (code) {
+        case kQxaOk:
+            return text + " (kQxaOk)";
+        case kQxaFailure:
+            return text + " (kQxaFailure)";
+        case kQxaNoMemory:
+            return text + " (kQxaNoMemory)";
+        case kQxaNotHandled:
+            return text + " (kQxaNotHandled)";
+        default:
+            return text;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: two equal result codes; a failure shows both through codeText.
+::testing::AssertionResult sameCode(const char *actualExpr, const char *expectedExpr, int actual,
+                                    int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gave " << codeText(actual) << ", expected " << codeText(expected)
+           << " from " << expectedExpr;
+}
+
+// The line at an index, quoted and with its escapes, or a note that the list has ended.
+std::string lineAt(const std::vector<std::string> &lines, size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Each of `lines` that `others` lacks, on a row of its own after the label.
+std::string linesOnlyIn(const std::vector<std::string> &lines,
+                        const std::vector<std::string> &others, const char *label) {
+    std::string out;
+    for (const std::string &line : lines) {
+        if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+        out += std::string("\n  ") + label + ::testing::PrintToString(line);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal line lists, order included. googletest cuts a printed list
+// after 32 elements, so a failure names the first difference and the lines only one list has.
+::testing::AssertionResult sameLines(const char *actualExpr, const char * /*expectedExpr*/,
+                                     const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " lines, expected " << expected.size()
+           << "\nfirst difference at line " << first + 1
+           << "\n  actual:     " << lineAt(actual, first)
+           << "\n  expected:   " << lineAt(expected, first)
+           << "\nlines in one list only:" << linesOnlyIn(expected, actual, "missing:    ")
+           << linesOnlyIn(actual, expected, "unexpected: ");
+}
+
 TEST_F(ConfigStore, EveryKeyKindDefaultFlagsAndSetter) {
     ASSERT_EQ(sizeof(kKeys) / sizeof(kKeys[0]), 37u);
     for (const Key &key : kKeys) {
-        SCOPED_TRACE(key.name);
+        SCOPED_TRACE(keyTrace(key));
         if (key.kind == 'T' || key.kind == 'E') {
             ASSERT_NE(QXA_Config_getStr(key.name), nullptr);
             EXPECT_STREQ(QXA_Config_getStr(key.name), key.defaultText);
@@ -101,13 +178,13 @@
         const int handled = QXA_Config_setValue(key.name, key.otherText, &result);
         if (key.hidden) {
             EXPECT_EQ(handled, 0);
-            EXPECT_EQ(result, 0xBEEF);  // not written
-            EXPECT_EQ(QXA_Config_setStr(key.name, key.otherText), kQxaFailure);
+            EXPECT_PRED_FORMAT2(sameCode, result, 0xBEEF);  // not written
+            EXPECT_PRED_FORMAT2(sameCode, QXA_Config_setStr(key.name, key.otherText), kQxaFailure);
             EXPECT_EQ(wordOf(key), key.defaultWord);
             continue;
         }
-        EXPECT_EQ(handled, 1);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(handled, 1) << "result " << codeText(result);
+        EXPECT_PRED_FORMAT2(sameCode, result, kQxaOk);
         EXPECT_EQ(wordOf(key), key.otherWord);
         if (key.otherReadsAs != nullptr) {
             EXPECT_STREQ(QXA_Config_getStr(key.name), key.otherReadsAs);
@@ -121,12 +198,13 @@
     g_engineStarted = 1;
     for (const Key &key : kKeys) {
         if (key.hidden) continue;
-        SCOPED_TRACE(key.name);
-        EXPECT_EQ(QXA_Config_setStr(key.name, key.otherText), key.afterStart ? 0 : kQxaNotHandled);
+        SCOPED_TRACE(keyTrace(key));
+        EXPECT_PRED_FORMAT2(sameCode, QXA_Config_setStr(key.name, key.otherText),
+                            key.afterStart ? kQxaOk : kQxaNotHandled);
         EXPECT_EQ(wordOf(key), key.afterStart ? key.otherWord : key.defaultWord);
     }
-    EXPECT_EQ(QXA_Config_setIU32("maxnetretries", 0), kQxaNotHandled);
-    EXPECT_EQ(QXA_Config_setIBool("simultaneous_sessions_disabled", 0), 0);
+    EXPECT_PRED_FORMAT2(sameCode, QXA_Config_setIU32("maxnetretries", 0), kQxaNotHandled);
+    EXPECT_PRED_FORMAT2(sameCode, QXA_Config_setIBool("simultaneous_sessions_disabled", 0), kQxaOk);
     EXPECT_STREQ(QXA_Config_getStr("12accountroot"), "./DMAcc");  // text keys never change now
 }
 
@@ -163,13 +241,16 @@
 
 TEST_F(ConfigStore, RefusalsLogTheChoicesInTableOrder) {
     LogCapture capture;
-    EXPECT_EQ(QXA_Config_setStr("notif", "Strict"), kQxaFailure);
-    EXPECT_EQ(QXA_Config_setStr("absurl", "yes"), kQxaFailure);
-    EXPECT_EQ(messages(capture, "must"),
-              (std::vector<std::string>{
-                  "notif must consist of one of these values: disabled, strict, resetnonce, "
-                  "reverify\n",
-                  "absurl is a boolean value and must begin with 'F', 'f', 'T' or 't'\n"}));
+    EXPECT_PRED_FORMAT2(sameCode, QXA_Config_setStr("notif", "Strict"), kQxaFailure);
+    EXPECT_PRED_FORMAT2(sameCode, QXA_Config_setStr("absurl", "yes"), kQxaFailure);
+    // The filter hides a line that lost its "must", so a failure shows the whole log as well.
+    EXPECT_PRED_FORMAT2(
+        sameLines, messages(capture, "must"),
+        (std::vector<std::string>{
+            "notif must consist of one of these values: disabled, strict, resetnonce, "
+            "reverify\n",
+            "absurl is a boolean value and must begin with 'F', 'f', 'T' or 't'\n"}))
+        << "captured log:\n" << capture.dump();
 }
 
 TEST_F(ConfigStore, AliasEnumerationNamesAndCallbacks) {
@@ -225,7 +306,7 @@
     QXA_Config_usage();
     std::vector<std::string> texts;
     for (const auto &line : capture.lines()) texts.push_back(line.text);
-    EXPECT_EQ(texts, tavi::test::dm::usageLines("", kKeys));
+    EXPECT_PRED_FORMAT2(sameLines, texts, tavi::test::dm::usageLines("", kKeys));
 }
 
 // Level 6 lets the dump lines through, and changing maxobjsize to 7 shows that the dump prints
@@ -236,23 +317,27 @@
     LogCapture capture;
     QXA_Config_dumpConfiguration();
     std::vector<std::string> all = messages(capture, "");
-    EXPECT_EQ(all, tavi::test::dm::dumpLines("QXA_Config_dumpConfiguration", kKeys,
-                                             {{"maxobjsize", "7"}}));
+    EXPECT_PRED_FORMAT2(sameLines, all,
+                        tavi::test::dm::dumpLines("QXA_Config_dumpConfiguration", kKeys,
+                                                  {{"maxobjsize", "7"}}));
 }
 
 TEST_F(ConfigStore, SetsAreLoggedWhileTheClientDebugSwitchIsOn) {
     ASSERT_EQ(QXA_UTL_Logger_setComponentLevel(E_QXA_COMPONENT_CORE_ENG, 6), 0);
     LogCapture capture;
-    EXPECT_EQ(QXA_Config_setStr("maxmsgsize", "5"), 0);
-    EXPECT_FALSE(capture.contains("QXA_Config_setValue("));
+    EXPECT_PRED_FORMAT2(sameCode, QXA_Config_setStr("maxmsgsize", "5"), kQxaOk);
+    EXPECT_FALSE(capture.contains("QXA_Config_setValue(")) << "captured log:\n" << capture.dump();
     g_debug_qxa = 1;
-    EXPECT_EQ(QXA_Config_setStr("maxmsgsize", "x"), kQxaFailure);
-    EXPECT_EQ(QXA_Config_setStr("isServerAuthRequired", "F"), kQxaFailure);  // hidden: not handled
+    EXPECT_PRED_FORMAT2(sameCode, QXA_Config_setStr("maxmsgsize", "x"), kQxaFailure);
+    // hidden: not handled
+    EXPECT_PRED_FORMAT2(sameCode, QXA_Config_setStr("isServerAuthRequired", "F"), kQxaFailure);
     // The switch is a global that outlives the fixture, so it goes back to 0 before the
     // comparison.
     g_debug_qxa = 0;
-    EXPECT_EQ(messages(capture, "QXA_Config_setValue("),
-              (std::vector<std::string>{"QXA_Config_setValue('maxmsgsize', 'x') returned 0x10\n"}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, messages(capture, "QXA_Config_setValue("),
+        (std::vector<std::string>{"QXA_Config_setValue('maxmsgsize', 'x') returned 0x10\n"}))
+        << "captured log:\n" << capture.dump();
 }
 
 // No fixture, hence no QXA_create and no store: reads fall back to null or 0. The init reports
